An update check that finds a newer release looks up the web service's base address again at each step that needs it, and remote maintenance looks it up twice in a row. The address is a site setting, so each lookup is probably a database query that the user waits for. A batch run also downloads the change log for a question that nobody will see.

Each exchange should look the address up once and use it to the end, and a batch run should not request the change log. Results, messages, error reports and the requested addresses should otherwise stay as they are.

CheckNewVersion is the slow path here because its cost is waiting, not computing. GetNewVersion calls GetWSURL to build the query. CheckNewVersion then calls GetWSURL again to check the installer's address, again to build the change log's address, and once more to check the address the download ended on. An accepted update therefore makes four calls that all resolve the same base. VNC makes two calls within three lines, one for the "vnc/" address and one for the base it is checked against.

GetWSURL belongs to the site settings, which hold one row per key in a database table. I infer that each call is probably a query, although I still have to check whether that layer keeps the value. On a remote server each query is a round trip that happens while the interface waits. Even if the lookup turns out to be cheap, one exchange has no use for four answers to the same question.

The second waste is the change log. It is requested unconditionally and only feeds the text of the question. In batch mode MsgBox shows nothing and returns the answer of the default button, and the question is asked with button 2 as its default, which is No. The request can take as long as the HTTP timeout allows, and its result is then thrown away. A batch check that finds a release can do without it.

I want the base to be read once per exchange and passed along as a local value. A static variable would save more, but it would keep an old address after the setting changes, and it would leak from one test to the next. A local value lives exactly as long as the exchange. If the setting is changed during a check, the new value applies from the next check, and the query, the change log and both address checks agree on one base.

The place where the base is read matters for error reports. Today a failure in GetWSURL during the query is raised inside the Trap named "KorvaneMain.GetNewVersion", after NewestRelease has been set to 0. If CheckNewVersion read the base first and passed it in, such a failure would lose that procedure's line in the log and could leave the number of an earlier check behind. So the shared query reads the base itself, inside the same Trap and after the reset, and returns it through an output argument. GetNewVersion keeps its signature, because the main window's timer reaches it through UpdateCheck, and it simply ignores the base.

Deriving the other addresses needs a small join function. GetWSURL promises exactly one "/" between base and path, so the join has to keep that promise. With a base ending in "ws/", the path "update/" gives "ws/update/" by plain concatenation. With a base ending in "ws", a "/" goes in first and the result is again "ws/update/". I expect GetWSURL with an empty path to return the base with its separator already, but handling both forms means that the code does not depend on this detail.

For the change log I test BatchMode rather than SomeoneToAnswer. SomeoneToAnswer is also false in a run with no display, but there the box still goes to the installed services, which receive its text and could make use of it. In batch mode the text certainly goes nowhere. I also keep the MsgBox call instead of returning early, so the rule that batch mode takes the default answer stays in one place. The changes text is simply empty in that case, just as it is when the change log has no entries.

Take an interactive run where the user accepts the update. Today it makes four GetWSURL calls, and afterwards it makes one, with the same three HTTP requests: the query, the change log and the installer. Take a batch run that finds the same release. Today it makes three GetWSURL calls and two HTTP requests before the answer No ends it. Afterwards it makes one call and one request, and it still ends with No. VNC goes from two calls to one.

Both address checks keep their function, their position and their refusal messages, and only the source of the base argument changes. A check that stops at the query gains nothing, since it already reads the base once. The comment at the top of the file says that CheckNewVersion fills the shared values through GetNewVersion, so it has to name the shared query instead.

Tests should pin down the requested URLs with a fake Http: the same three in order for an accepted update, and the query alone in batch mode with a newer release. A base stored without its final "/" should give the same URLs as one stored with it. A failing settings read should still leave NewestRelease at 0 and raise through GetNewVersion's Trap.

@@ -3,8 +3,9 @@
  * remote maintenance. Both follow one path: ask the service, check the address it gives, ask the
  * user, then act; a failed stage tells the user and returns. The release number and the installer
  * address are kept in the shared NewestRelease and NewestVersionText, which CheckNewVersion fills
- * through GetNewVersion. InstallUpdateCommands makes both commands known to the registry, and the
- * UpdateCheck class offers the bare query without any dialog.
+ * through queryNewVersion. Each exchange reads the service's base address once and keeps it to its
+ * end. InstallUpdateCommands makes both commands known to the registry, and the UpdateCheck class
+ * offers the bare query without any dialog.
  */
 #include "shelldb/UpdateCheck.h"
 
@@ -60,23 +61,41 @@
 // or reply that was refused.
 void logRefusal(const QString& text) { KorvaneFunctions::LogFile(KorvaneFunctions::AppExeName, text, true, true); }
 
-}  // namespace
-
-qint32 GetNewVersion(QString& installerAddress) {
+// The address of a path of the web service under a base already read: what GetWSURL gives for that
+// path, with exactly one "/" between, but without another read of the site setting.
+QString serviceAddress(const QString& serviceBase, const QString& path) {
+    QString address = serviceBase;
+    if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+    return address + path;
+}
+
+// The query behind GetNewVersion and CheckNewVersion. `serviceBase` receives the base address the
+// query is sent to, for the steps that follow it.
+qint32 queryNewVersion(QString& installerAddress, QString& serviceBase) {
     return Trap("KorvaneMain.GetNewVersion", Propagate, {installerAddress}, [&] {
         // Cleared before the request, so that an error raised on the way leaves 0 and not the
         // number of an earlier check.
         KorvaneMain::NewestRelease = 0;
+        // Read here and not by the caller, so that a failure to read it is this procedure's.
+        serviceBase = KorvaneData::GetWSURL(QString());
         // The machine identifier and the program name are URL-encoded because they may hold
         // characters with a meaning in a query, such as "&" or a space. The version is made of
         // digits and goes in as it is.
-        const QString address = KorvaneData::GetWSURL(QStringLiteral("update/")) + QStringLiteral("?idpc=") +
+        const QString address = serviceAddress(serviceBase, QStringLiteral("update/")) + QStringLiteral("?idpc=") +
                                 KorvaneFunctions::URLEncode(KorvaneFunctions::GetMachineID()) + QStringLiteral("&version=") +
                                 runningVersion() + QStringLiteral("&appname=") + KorvaneFunctions::URLEncode(appName()) +
                                 QStringLiteral("&datetime=") + KorvaneData::DateToStr(programFileTime(), 14);
         const QString reply = KorvaneFunctions::HTTPGet(address, kTitle, false);
         return KorvaneFunctions::ParseUpdateReply(reply, installerAddress);
     });
+}
+
+}  // namespace
+
+qint32 GetNewVersion(QString& installerAddress) {
+    // The bare query has no later step that needs the base address.
+    QString serviceBase;
+    return queryNewVersion(installerAddress, serviceBase);
 }
 
 // Runs in a fixed order: query, comparison, address check, question, download, second address
@@ -92,7 +111,10 @@
         QCoreApplication::processEvents();
         // The shared NewestVersionText is the output argument, so after a successful query it
         // holds the installer's address, not a version number.
-        const qint32 r = GetNewVersion(NewestVersionText);
+        // serviceBase receives the base address used, which serves both address checks and the
+        // change log below.
+        QString serviceBase;
+        const qint32 r = queryNewVersion(NewestVersionText, serviceBase);
         NewestRelease = r;
         // A batch run has no one to read the status bar: the check that could
         // not be made is its failure, logged, and the run ends with its code.
@@ -118,17 +140,21 @@
         QString why;
         // Checked before the question, so the user is not asked to agree to a download that would
         // then be refused.
-        if (!KorvaneFunctions::TrustedServiceAddress(installer, KorvaneData::GetWSURL(QString()), &why)) {
+        if (!KorvaneFunctions::TrustedServiceAddress(installer, serviceBase, &why)) {
             KorvaneFunctions::StatusText(QStringLiteral("Mise à jour refusée : ") + why, KorvaneFunctions::IconError2, 5000);
             logRefusal(QStringLiteral("Mise à jour refusée (") + why + QStringLiteral(") : ") + installer);
             return;
         }
 
-        // The result is not tested: the change log only adds text to the question, which is asked
-        // even when nothing came back.
-        const QString changeLog = HTTPGet(KorvaneData::GetWSURL(QStringLiteral("update/")) + appName() + QStringLiteral("/changelog.txt"),
-                                          kTitle, true);
-        const QString changes = KorvaneFunctions::ChangesText(changeLog);
+        // Not fetched in batch mode, where MsgBox shows nothing and gives the default answer
+        // whatever the text. The result is not tested: the change log only adds text to the
+        // question, which is asked even when nothing came back.
+        QString changes;
+        if (!KorvaneFunctions::BatchMode) {
+            const QString changeLog = HTTPGet(serviceAddress(serviceBase, QStringLiteral("update/")) + appName() + QStringLiteral("/changelog.txt"),
+                                              kTitle, true);
+            changes = KorvaneFunctions::ChangesText(changeLog);
+        }
         QCoreApplication::processEvents();
         const QString question = QStringLiteral("Une mise à jour de ") + kTitle + QStringLiteral(" est disponible.\n\n") + changes +
                                  QStringLiteral("Pour installer cette mise à jour, elle sera téléchargée puis présentée dans son dossier. "
@@ -160,7 +186,7 @@
         const QString landed = got.finalUrl.isEmpty() ? installer : got.finalUrl;
         // Same test as before the download, now on the address that really answered. It has to
         // come before WriteNewFile, so that refused data does not reach the disk.
-        if (!KorvaneFunctions::TrustedServiceAddress(landed, KorvaneData::GetWSURL(QString()), &why)) {
+        if (!KorvaneFunctions::TrustedServiceAddress(landed, serviceBase, &why)) {
             KorvaneFunctions::StatusText(QStringLiteral("Mise à jour refusée : ") + why, KorvaneFunctions::IconError2, 5000);
             logRefusal(QStringLiteral("Mise à jour refusée (") + why + QStringLiteral(") : ") + landed);
             return;
@@ -194,9 +220,10 @@
     }
     // Who may take control of the screen comes from the web service: only
     // over HTTPS (plain HTTP on loopback only).
-    const QString url = KorvaneData::GetWSURL(QStringLiteral("vnc/"));
+    const QString serviceBase = KorvaneData::GetWSURL(QString());
+    const QString url = serviceAddress(serviceBase, QStringLiteral("vnc/"));
     QString why;
-    if (!KorvaneFunctions::TrustedServiceAddress(url, KorvaneData::GetWSURL(QString()), &why)) {
+    if (!KorvaneFunctions::TrustedServiceAddress(url, serviceBase, &why)) {
         KorvaneFunctions::StatusText(QStringLiteral("Télémaintenance refusée : ") + why, KorvaneFunctions::IconError2, 5000);
         logRefusal(QStringLiteral("Télémaintenance refusée (") + why + QStringLiteral(") : ") + url);
         return;
